The on-disk tests for the INI file class do not establish everything they claim, and some of them can fail for reasons unrelated to saving. A failed save passes whatever caused the failure, the save into a missing folder is not checked for an error naming the path, and the kept file mode may be just what the umask gives. Giving up root depends on evaluation order, and a failed set-up causes a second error during clean-up. I want these tests to prove the stated behaviour and to report set-up problems as such. No existing check may be weakened.

The weakest point is `expectFailedSave`. It runs the save in a child process under some restriction, accepts exit code 0 when an `ErroArquivoIni` naming the path is thrown, and then checks that the old content is intact and that one file is left. Nothing ties the error to the restriction. If `Gravar` rejected this particular text of 100000 `x` characters for a reason of its own and named the path, the child would still exit with 0 and every check would hold.

The direct remedy is a control: once the child has failed, the parent performs the same save with nothing in its way and expects it to succeed. If the text or the path is the real obstacle, that second save fails too and the test reports it. I prefer this to examining the reason in the error message, because the wording of the system's reason varies between platforms and nothing here fixes it.

For the control to be meaningful, both saves must use the same text, so I build it once as `text` before the child starts and use it in both places. The child's limits and its changed user stay in the child, but the read-only permissions on the folder are set by the parent itself. The helper therefore gives the owner full permissions on `m_dir` before it repeats the save. For a caller that leaves the folder alone, this step is harmless, since the folder comes from `mkdtemp` and already belongs to the user running the test.

After the control save, the file must hold exactly `text`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would fill the log on a mismatch. The folder must still hold one file, which also shows that the earlier failure does not get in the way of a later save.

A failed save should also leave the old file's mode alone, and at present the helper looks only at content and file count. I record the mode before the child runs and compare it after the failure. I compare it again after the control save, because a successful save is supposed to keep the mode as well. The header promises that a failure leaves the old file whole, so the check on the failure side asks for nothing new.

The mode check in the successful-save test has a different hole. It expects 0640 after the save, and its comment says that a newly created file would otherwise get its mode from the umask. Under a umask of 027, a file created with the usual 0666 request ends up as 0640. A save that lost the mode and created the file afresh would then pass.

No single value is safe for every umask, but two different values are, since a given umask yields only one result. I keep the 0640 check and follow it with a second save after setting 0644. With a umask of 027, a fresh file would have 0640 and fail the second check; with 022 it would have 0644 and fail the first. I avoid 0600 as the second value because temporary files are commonly created with that mode, so it could match by accident.

Both tests now need the mode, so a small `mode()` helper in the fixture replaces the local `stat` call. It reports a failed `stat` itself and then returns 0, which differs from both expected values, so the mode check in the successful-save test still fails when the file cannot be examined.

`ErrorsNameThePath` does not live up to its name for saving. The load is checked for the path in its message, but the save into the missing folder is only wrapped in `EXPECT_THROW`. An error saying just "cannot write" passes today. The header says that the message of `ErroArquivoIni` names the path, so I can hold both operations to the same standard through one helper, `expectErrorNaming`. For that example, the save throws the right type, the search for `inMissingFolder` in the message returns `npos`, and the new check fails.

That helper uses `ADD_FAILURE` where the test now uses `FAIL`. `FAIL` returns from the test body, so a load that wrongly succeeds hides the result for the save. With a non-fatal failure, both are reported and the test still fails. The comment that a save does not create missing folders also gets a check of its own: `nope` must not exist afterwards, and the folder must contain only the directory created at `m_path`.

The remaining problems make a test fail for the wrong reason. The read-only test gives up root with `::setgid(65534) | ::setuid(65534)`, and C++ does not specify which operand of `|` is evaluated first. If `setuid` runs first, the process is no longer root, `setgid` returns -1, and -1 combined with 0 is -1. The child then exits with 3, meaning that the restriction could not be set up, although nothing is wrong with the save. Separate statements fix the order with the group first, and a failing `setgid` returns before `setuid` is tried. A process that is not root still returns 0 straight away, as it does now.

`TearDown` has a similar flaw. When `mkdtemp` fails in `SetUp`, `m_dir` is never assigned, yet googletest still calls `TearDown`. `fs::permissions` on an empty path throws a `filesystem_error`, which adds a second failure to the one that matters. Returning early when `m_dir` is empty leaves only the original failure. The permissions reset stays for all other cases, because a test can end before the helper has restored the folder.

The fixture's `write` also ignores errors. On a full disk it would leave a short or empty file, and the test would later blame the INI class for content that was never stored. I make it close the stream and check the stream state, so the report names the file that could not be written. Closing before the check matters because a buffered write may fail only at that point. I use `EXPECT_TRUE` here, since a fatal assertion in a helper would return only from the helper anyway.

All of this stays within the fixture and its tests. What the new checks expect follows from the header's description of a save and from what these tests already demand, above all that the mode survives, so the class should satisfy them as it stands. The points worth pinning down are that the restricted save fails with the old content and mode in place, that the same save succeeds without the restriction, and that both the load error and the save error name their path.

@@ -158,8 +158,11 @@
     }
     void TearDown() override
     {
+        // This also runs after a SetUp that failed before it had a folder. There is nothing to
+        // delete then, and an empty path would only add a second error to the real one.
+        if (m_dir.empty()) return;
         // The read-only test takes away the folder's write permission, without which its files
-        // could not be deleted.
+        // could not be deleted, and it may end before the permission is given back.
         fs::permissions(m_dir, fs::perms::owner_all);
         fs::remove_all(m_dir);
     }
@@ -169,7 +172,33 @@
         std::ifstream in(m_path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void write(const std::string& bytes) const { std::ofstream(m_path, std::ios::binary) << bytes; }
+    void write(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail to be written only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "test file not written: " << m_path;
+    }
+    // The permission bits of the file, or 0 with a failure reported when there is no such file.
+    unsigned mode() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(m_path.c_str(), &st), 0) << m_path;
+        return st.st_mode & 0777;
+    }
+    // An operation that must fail with an error naming `path`. A failure here is not fatal, so the
+    // test goes on to its next operation.
+    template <typename Operation>
+    static void expectErrorNaming(const std::string& path, Operation operation)
+    {
+        try {
+            operation();
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const ErroArquivoIni& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
     std::size_t filesInFolder() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
@@ -179,6 +208,9 @@
     void expectFailedSave(int (*restrict)())
     {
         const std::string path = m_path;
+        // Shared by the child's save and the unrestricted one below, which must not differ.
+        const std::string text(100000, 'x');
+        const unsigned modeBefore = mode();
         // The child's exit code tells what happened: 0 is an error naming the path, 1 a save that
         // wrongly succeeded, 2 an error without the path, and 3 a restriction that could not be
         // set up.
@@ -186,7 +218,7 @@
             {
                 if (restrict() != 0) std::_Exit(3);
                 try {
-                    ArquivoIni::DeTexto(std::string(100000, 'x')).Gravar(path);
+                    ArquivoIni::DeTexto(text).Gravar(path);
                 } catch (const ErroArquivoIni& e) {
                     std::_Exit(std::string(e.what()).find(path) != std::string::npos ? 0 : 2);
                 }
@@ -196,7 +228,19 @@
         // The parent checks the disk after the child has ended, so the calling test must have
         // written kMixed beforehand.
         EXPECT_EQ(read(), kMixed);
+        EXPECT_EQ(mode(), modeBefore) << "the failed save changed the old file's mode";
         EXPECT_EQ(filesInFolder(), 1u) << "temporary file left behind";
+
+        // The same save has to go through once nothing restricts it. Otherwise the child may have
+        // failed over the text or the path, and the restriction would have tested nothing. What
+        // the child did to itself never reached this process, so only the folder's permissions
+        // have to be undone.
+        fs::permissions(m_dir, fs::perms::owner_all);
+        EXPECT_NO_THROW(ArquivoIni::DeTexto(text).Gravar(path));
+        // A plain comparison, because EXPECT_EQ would print the whole text on a mismatch.
+        EXPECT_TRUE(read() == text) << "the unrestricted save did not store the text";
+        EXPECT_EQ(mode(), modeBefore) << "the unrestricted save changed the mode";
+        EXPECT_EQ(filesInFolder(), 1u) << "temporary file left by the unrestricted save";
     }
 
     fs::path m_dir;
@@ -223,24 +267,26 @@
                       "1:2:3:4=10.0.0.7,\"\",0");
     // The mode set above must survive the save, even though the content is replaced; a newly
     // created file would otherwise get its mode from the umask.
-    struct stat st {};
-    ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode(), 0640u);
+    // Under a umask of 027 a new file gets 0640 by itself. No umask gives both modes, so a second
+    // one tells a kept mode from a fresh one.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
+    ini.Gravar(m_path);
+    EXPECT_EQ(mode(), 0644u);
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(ArquivoIniFile, ErrorsNameThePath)
 {
     fs::create_directory(m_path);  // a folder where the file should be
-    try {
-        ArquivoIni::Carregar(m_path);
-        FAIL() << "no exception";
-    } catch (const ErroArquivoIni& e) {
-        EXPECT_NE(std::string(e.what()).find(m_path), std::string::npos) << e.what();
-    }
+    expectErrorNaming(m_path, [&] { ArquivoIni::Carregar(m_path); });
     // The save does not create missing folders.
     const std::string inMissingFolder = (m_dir / "nope" / "ZEDA.ini").string();
-    EXPECT_THROW(ArquivoIni().Gravar(inMissingFolder), ErroArquivoIni);
+    expectErrorNaming(inMissingFolder, [&] { ArquivoIni().Gravar(inMissingFolder); });
+    EXPECT_FALSE(fs::exists(m_dir / "nope"));
+    // Only the folder made at the start of this test is there.
+    EXPECT_TRUE(fs::is_directory(m_path));
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(ArquivoIniFile, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -251,8 +297,13 @@
     // gave up root is no longer the owner.
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // Root writes into any folder, so the child gives up root first.
-    expectFailedSave([] { return ::geteuid() == 0 ? ::setgid(65534) | ::setuid(65534) : 0; });
+    // Root writes into any folder, so the child gives up root first. The group has to change
+    // before the user, because a process that is no longer root may not change its group.
+    expectFailedSave([] {
+        if (::geteuid() != 0) return 0;
+        if (::setgid(65534) != 0) return -1;
+        return ::setuid(65534);
+    });
 }
 
 TEST_F(ArquivoIniFile, FailedWriteRemovesTheTemporaryFileAndKeepsTheOldFile)
